A translucent region is always returned exactly as drawn, even where an opaque region painted after it borders it or fills one of its holes. Two smooth edges then meet in one place, and what lies below shows through as a thin seam, although opaque regions already avoid this.

Let a translucent region run a little under the opaque regions beside and within it that are painted later. It must not show up in places where anything else is to be seen. Opaque regions, shapes that are not regions, and the painting order stay as they are.

`rings` decides what to fill with one flag, `canReach`, which is true only for a region whose `rankOf` is at least 0. A translucent region gets -1 from `rankOf`, so it takes the first branch of the loop and every ring comes back from `piecesOf` unchanged. That is needlessly strict. Painting over a translucent region would show, but a translucent region that runs under an opaque one painted later is hidden there completely, so it could close the seam just as an opaque region does.

The tempting solution is to drop the `rankOf(index) >= 0` test and let translucent regions go through `reachingRing`. That does not work, because `reachingRing` asks `grid.clearance` with the region's rank, and the file's opening comment says that boundaries go into the grid under the lower rank of their two sides. For a boundary with a translucent side that lower rank is -1. The region's own boundary would therefore count as an obstacle, and its clearance there would be zero.

Storing those boundaries under another rank is not an option either. An opaque region that reaches under an opaque neighbour still has to stop where a translucent region begins on the far side, because it would be visible through it. The same boundary must block opaque regions and let the translucent one pass, and a single number per edge cannot express both. So I leave the shared grid alone and give a translucent region a clearance of its own.

That clearance rests on a small set of regions, `allowed`: the region itself and the neighbours for which `rankOf(neighbour(use)) > rank` holds. Here `rank` is `ranks[index]`, the true place in the order, rather than the -1 that `rankOf` reports for the region. The comparison excludes empty space and translucent neighbours, since both give -1, and it excludes opaque regions painted earlier. What remains is opaque and painted on top, so the translucent region may lie anywhere within this set without being noticed.

The limits are then the paths of these regions that have something outside the set on their other side. To leave the set, the region has to cross one of those paths. The boundary between the region and an allowed neighbour is not a limit, and neither is a boundary between two allowed neighbours, so the reach does not shrink where two opaque regions meet at its edge. A region behind a direct neighbour counts as a limit even if it is opaque and painted later. That is cautious, but it means I need not follow the neighbours' neighbours to see where the cover ends.

These limits go into an `EdgeGrid`, which already answers the distance question and caps it at the reach it is given. Building one over the whole drawing for each translucent region would waste memory on empty cells, so the new grid covers only the bounding box of the outer ring, the limit lines, and a margin of `FarthestReach`. Coordinates are shifted by the box's integer corner when edges are added and again when a point is looked up. Comparing each point with each limit line would need no grid, but it would be slow for a large background with many neighbours.

Take a translucent square from (0, 0) to (20, 20) and an opaque square from (20, 0) to (30, 10), which share the path along x = 20 from y = 0 to y = 10. The larger one is painted first, with ranks 0 and 1. Today `rankOf(0)` is -1, so `canReach` is false and the square comes back with its area of 400. With the new rule both squares are in `allowed` and the shared path is not a limit. At (20, 5) the nearest limits are the opaque square's edges at y = 0 and y = 10, both 5 pixels away, so the clearance is the full 3 pixels of `FarthestReach`. At the ends of the shared path limits touch it, and the clearance falls to zero.

Holes follow the rule that opaque regions already have: a hole is returned only when `openHoles` marks it. Suppose the translucent square has a 10 by 10 hole filled by one opaque square. Today it yields two rings that leave 300 square pixels filled. Afterwards it yields the outer ring alone, which fills 400, and the extra 100 lie under the opaque square. If the hole holds something translucent or nothing at all, it is open, and its ring stays and reaches only along pieces that border a later opaque region.

A translucent region may also have no opaque neighbour painted after it. Then `allowed` contains only the region itself, no clearance is set, `canReach` stays false, and all rings are returned as drawn. A translucent region beside a larger opaque one is in the same position: the opaque region is painted earlier, so there is nothing to hide under. That seam cannot be closed by reaching.

`reachingRing` always uses the shared grid, so I move the step that turns a ring into `RingPiece` values into a helper that both paths can call. The condition for an opaque region remains the same comparison, and it still passes `grid.clearance` with its rank. Opaque regions therefore get the same pieces and the same clearance as before. Shapes that are not regions never enter the new branch, and nothing here touches the order.

`svgwriter.cpp` takes either plain rings or the rings from here, depending on `options.cutOut`, and `filledareas.cpp` and `scene.cpp` call `rings` too, so they receive the wider translucent shapes with no change to their calls. The extra area is hidden only if shapes are painted in the order that `Underlay` gives. Opaque regions depend on that already, so these callers probably respect it.

Tests should pin down the two squares with the larger one translucent: its area grows, stays below the combined 500, and no point goes beyond x = 23. A second test should cover the hole filled by an opaque square, where one ring of area 400 is expected. Two more should keep rings exactly as drawn: one where both squares are translucent, and one where the translucent square is the smaller. A narrow opaque neighbour, 1 pixel wide with empty space behind it, should show that the reach never passes its far side.

@@ -6,7 +6,8 @@
  * fillGrid puts the flattened boundaries into the edge grid under the lower rank of their two
  * sides. rings then gives either a shape's own rings or rings built by withReach, which is told
  * for each piece whether the neighbour across it ranks higher and is given the grid's clearance
- * for the shape's rank.
+ * for the shape's rank. A translucent region is given a clearance of its own instead, from the
+ * boundaries at which the opaque regions that it may lie under end.
  */
 #include "underlay.h"
 
@@ -15,12 +16,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace {
 
 /// How exactly boundaries are looked at to find how far a region may reach, in pixels.
 constexpr double GridTolerance = 0.1;
+
+/// The uses of paths in all rings of a shape.
+std::vector<PathUse> usesOf(const Drawing& drawing, const Shape& shape) {
+    std::vector<PathUse> result;
+    for (const Ring& ring : drawing.ringsOf(shape)) {
+        for (qsizetype k = ring.firstUse; k < ring.firstUse + ring.count; ++k)
+            result.push_back(drawing.uses[k]);
+    }
+    return result;
+}
+
+/// The pieces of a ring; `reaches` tells of each use of a path whether the ring reaches there.
+std::vector<RingPiece> ringPieces(const Drawing& drawing, const Ring& ring,
+                                  const std::function<bool(const PathUse&)>& reaches) {
+    std::vector<RingPiece> pieces;
+    for (qsizetype k = ring.firstUse; k < ring.firstUse + ring.count; ++k) {
+        const PathUse& use = drawing.uses[k];
+        std::vector<PathPiece> own;
+        drawing.paths.appendPieces(use.path, use.backwards, own);
+        for (const PathPiece& piece : own)
+            pieces.push_back({piece, reaches(use)});
+    }
+    return pieces;
+}
+
+/// The distance from a point to the nearest of some lines, FarthestReach at most. `box` holds the
+/// ring that is asked about; the grid covers it and the lines, not the whole drawing.
+std::function<double(QPointF)> clearanceFrom(const std::vector<std::vector<QPointF>>& lines,
+                                             QRectF box) {
+    for (const std::vector<QPointF>& line : lines) {
+        for (const QPointF point : line)
+            extend(box, point);
+    }
+    const QRect area =
+        box.adjusted(-FarthestReach, -FarthestReach, FarthestReach, FarthestReach).toAlignedRect();
+    const QPointF origin = area.topLeft();
+    EdgeGrid edges(area.size(), FarthestReach);
+    for (const std::vector<QPointF>& line : lines) {
+        for (std::size_t k = 1; k < line.size(); ++k)
+            edges.add(line[k - 1] - origin, line[k] - origin, 0);
+    }
+    edges.sort();
+    // All lines have rank 0, so rank 1 sees every one of them.
+    return [edges, origin](QPointF point) { return edges.clearance(point - origin, 1); };
+}
 
 } // namespace
 
@@ -142,30 +189,50 @@
 std::vector<std::vector<PathPiece>> Underlay::rings(qsizetype index) const {
     const Shape& shape = drawing.shapes[index];
     std::vector<std::vector<PathPiece>> result;
+    const int rank = ranks[index];
+    const bool isRegion = shape.kind == ShapeKind::Region;
+    const auto reaches = [&](const PathUse& use) { return rankOf(neighbour(use)) > rank; };
+    // Set only for a translucent region that borders opaque ones above it: in the grid its own
+    // boundaries have rank -1 and would leave it no room.
+    std::function<double(QPointF)> clearance;
+    if (isRegion && rankOf(index) < 0) {
+        // The region and those neighbours; it may lie anywhere in them without being seen.
+        std::vector<qsizetype> allowed{index};
+        for (const PathUse& use : usesOf(drawing, shape)) {
+            if (reaches(use))
+                allowed.push_back(neighbour(use));
+        }
+        std::sort(allowed.begin(), allowed.end());
+        allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
+        std::vector<std::vector<QPointF>> limits;
+        for (const qsizetype one : allowed) {
+            for (const PathUse& use : usesOf(drawing, drawing.shapes[one])) {
+                if (!std::binary_search(allowed.begin(), allowed.end(), neighbour(use)))
+                    limits.push_back(flattened(drawing.paths.pieces(use.path), GridTolerance));
+            }
+        }
+        if (allowed.size() > 1)
+            clearance = clearanceFrom(limits, boundingBox(drawing.piecesOf(drawing.outerRing(shape))));
+    }
     // Shapes that cannot reach keep every ring as drawn; reaching regions keep their outer ring
     // and only the holes marked open, so the fill runs across closed holes.
-    const bool canReach = shape.kind == ShapeKind::Region && rankOf(index) >= 0;
+    const bool canReach = isRegion && (rankOf(index) >= 0 || clearance);
     for (qsizetype r = shape.firstRing; r < shape.firstRing + shape.ringCount; ++r) {
         const bool isHole = r > shape.firstRing;
         if (!canReach)
             result.push_back(drawing.piecesOf(drawing.rings[r]));
         else if (!isHole || openHoles[r])
-            result.push_back(reachingRing(drawing.rings[r], ranks[index]));
+            result.push_back(
+                clearance ? withReach(ringPieces(drawing, drawing.rings[r], reaches), clearance)
+                          : reachingRing(drawing.rings[r], rank));
     }
     return result;
 }
 
 std::vector<PathPiece> Underlay::reachingRing(const Ring& ring, int rank) const {
-    std::vector<RingPiece> pieces;
-    for (qsizetype k = ring.firstUse; k < ring.firstUse + ring.count; ++k) {
-        const PathUse& use = drawing.uses[k];
-        std::vector<PathPiece> own;
-        drawing.paths.appendPieces(use.path, use.backwards, own);
-        // A piece reaches only when the neighbour ranks above this shape; a neighbour of rank -1
-        // never does.
-        const bool reaches = rankOf(neighbour(use)) > rank;
-        for (const PathPiece& piece : own)
-            pieces.push_back({piece, reaches});
-    }
-    return withReach(std::move(pieces), [&](QPointF point) { return grid.clearance(point, rank); });
-}
+    // A piece reaches only when the neighbour ranks above this shape; a neighbour of rank -1
+    // never does.
+    const auto reaches = [&](const PathUse& use) { return rankOf(neighbour(use)) > rank; };
+    return withReach(ringPieces(drawing, ring, reaches),
+                     [&](QPointF point) { return grid.clearance(point, rank); });
+}
